When a string or key in the JSON output contains even one byte that is not valid UTF-8, its correctly encoded non-ASCII characters are broken up into byte escapes too. A path with a UTF-8 directory such as "jürgen" and a Latin-1 file name comes out with the directory garbled, although only the file name is at fault. We want valid UTF-8 characters to come through unchanged in such mixed text, with just the offending bytes escaped as \u0080..\u00FF as today. Output for text that is entirely valid UTF-8 must not change, and the result must remain valid JSON.

The cause is that the encoding question is asked once for the whole text. `WriteString` calls `IsUtf8(text)` up front, keeps the answer in `utf8`, and then walks the text one `char` at a time. In the default branch, the condition `u >= 0x80 && !utf8` sends every byte from 0x80 up to the escape as soon as that single answer is false. One bad byte at the end of a long string therefore decides how every non-ASCII character before it is written.

Take the bytes of "j\xC3\xBCrgen/\xE9.bin". The pair C3 BC is a correct "ü", while E9 is a Latin-1 "é" followed by a full stop, which is not a continuation byte. `IsUtf8` returns false at E9, so the present output is "j\u00C3\u00BCrgen/\u00E9.bin". A JSON parser turns that into "jÃ¼rgen/é.bin". The file name happens to read well and the directory, which was encoded correctly, does not.

This mix is not exotic. A path is assembled from components that may have been named under different locales, and a message may put UTF-8 text of its own around a name that is raw bytes. The comment above `WriteString` already says that a file name is bytes, so the function expects such input. What it lacks is a way to tell the good parts of a string from the bad ones.

`IsUtf8` already does the hard work for each position: it classifies the lead byte, checks the continuation bytes, assembles the code point and rejects overlong forms and surrogates. It then throws the position away and returns one `bool`. If the same checks answer for one sequence at the start of a view, the writer can ask at each step. I turn it into `SequenceLength`, which returns the number of bytes in the well-formed sequence at the front, or 0 if there is none.

Another way is to keep `IsUtf8` and let `WriteString` find the broken spots by a second decoder of its own. That would put two sets of range checks side by side, and they would have to agree on every boundary such as C2, F4, 0x800 and 0x10FFFF. One function that both validates and measures is smaller and cannot disagree with itself. The boolean form has no purpose left in `WriteString` once the length is available, so I do not keep it as a wrapper.

I also consider writing U+FFFD for each bad byte, which is what many decoders do. That would discard the byte's value, whereas \u0080..\u00FF keeps it and makes a Latin-1 name readable. It would also change the output for names that are wholly Latin-1, which come out well today. The existing byte escape is the better convention, and the only thing wrong with it is how far it reaches.

In the new loop, `WriteString` consumes `text` from the front. If `SequenceLength` returns more than 1, the whole sequence is appended unchanged and the loop goes on. Otherwise exactly one byte is taken and goes into the `switch`. That byte is either ASCII, for which the length is 1, or a byte that belongs to no well-formed sequence, for which the length is 0.

This simplifies the condition in the default branch. Bytes of good multi-byte characters no longer reach it, so any `u` of 0x80 or more found there is a bad byte and must be escaped. DEL, which is 0x7F, is already escaped, so the two tests join into `u >= 0x7F`. The test `u < 0x20` stays for the control characters. I add a short comment there, because without it the condition looks as though it escapes all non-ASCII text.

After a bad byte the loop advances by one byte, not by the length that the lead byte promised. Skipping the promised length could swallow a good character. With the bytes E2 C3 A9, the lead E2 announces three bytes but C3 is not a continuation. Only E2 is escaped, and C3 A9 is then recognised as "é". The present code writes "\u00E2\u00C3\u00A9" for this input, and the new code writes "\u00E2é".

Sequences that are rejected as a whole still come out as they do now when they stand alone. For the surrogate ED A0 80, `SequenceLength` returns 0 at ED. The next two bytes are continuation bytes, which match none of the lead ranges, so each of them gives 0 as well. The output is "\u00ED\u00A0\u0080" before and after. The same holds for the overlong E0 80 80, and for a sequence cut off by the end of the text, where `length > text.size()` makes the lead byte invalid.

`SequenceLength` reads `text[0]` without checking for an empty view. Its only call is inside `while (!text.empty())`, so that is safe, and its comment states the requirement. The length check comes before the loop over the continuation bytes, so `text[k]` stays inside the view. An empty string skips the loop and is written as a pair of quotes, as before.

There is one trade-off. A Latin-1 text may by chance contain two bytes that also form a UTF-8 character, for example C3 BC next to a lone E9. Today these three bytes are read as Latin-1 throughout, and afterwards C3 BC becomes "ü". Such pairs are rare in real Latin-1 words, and a text made only of such pairs is already taken as UTF-8 today. A reader of the output that turns the escaped code points back into bytes would also notice the difference for mixed text, which is inherent in what is asked.

For callers, the output differs only where a text holds both well-formed multi-byte characters and bad bytes. The program builds its `--json` result as a tree and prints the return value of `dump()`, and none of that needs another call or another type. Members of an object have names as well as values, and the names are probably written by the same function, so a key follows the same rule. The description at the head of the source speaks of a fallback for text that is not UTF-8, so I bring it in line.

A test should pin the mixed path from above, expecting the raw bytes of "ü" and the escape \u00E9 in the same string. It should also cover E2 C3 A9, so that resuming after one byte is fixed, and a good character followed by the truncated pair E2 82. Three cases guard what must not move: a valid string with characters of two, three and four bytes, a purely Latin-1 name such as "caf\xE9", and the surrogate ED A0 80. Adding a quote and a newline beside a bad byte would show that the ordinary escapes still apply there.

@@ -1,8 +1,8 @@
 /*
  * A small JSON tree that is built up in memory and written on one line. Scalars keep their final
  * text in `text_`. Arrays use `items_`; objects pair `keys_[i]` with `items_[i]` in the order the
- * keys were first set. Strings and keys go through WriteString, which escapes them and falls back
- * to byte escapes when the text is not UTF-8.
+ * keys were first set. Strings and keys go through WriteString, which escapes them, copies
+ * well-formed UTF-8 characters as they are and writes the bytes outside them as byte escapes.
  */
 #include "cli/json.h"
 
@@ -13,52 +13,58 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 (shortest forms, no surrogates, up to U+10FFFF).
-bool IsUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t point = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            point = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            point = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            point = c & 0x07u;
-        } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text counts as invalid, not as a shorter
-        // character.
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            point = point << 6 | (d & 0x3Fu);
-        }
-        // E0 80 80 decodes to 0 and is rejected as overlong. ED A0 80 decodes to 0xD800 and is
-        // rejected as a surrogate.
-        if ((length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
-            (length == 4 && (point < 0x10000 || point > 0x10FFFF)))
-            return false;
-        i += length;
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with (shortest forms,
+// no surrogates, up to U+10FFFF), or 0 if it starts with none. `text` must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return 1;
+
+    size_t length = 0;
+    uint32_t point = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        point = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        point = c & 0x0Fu;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        point = c & 0x07u;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
     }
-    return true;
+    // A sequence cut short by the end of the text counts as invalid, not as a shorter character.
+    if (length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto d = static_cast<unsigned char>(text[k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        point = point << 6 | (d & 0x3Fu);
+    }
+    // E0 80 80 decodes to 0 and is rejected as overlong. ED A0 80 decodes to 0xD800 and is
+    // rejected as a surrogate.
+    if ((length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
+        (length == 4 && (point < 0x10000 || point > 0x10FFFF)))
+        return 0;
+    return length;
 }
 
-// A text that is not UTF-8 (a file name is bytes) has its bytes from 0x80 up written as
-// \u0080..\u00FF, so the output is valid JSON whatever the name was.
+// Well-formed UTF-8 characters are copied as they are. Any other byte from 0x80 up (a file name is
+// bytes) is written as \u0080..\u00FF, so the output is valid JSON whatever the name was, and a
+// stray byte does not garble the characters around it.
 void WriteString(std::string& out, std::string_view text) {
-    const bool utf8 = IsUtf8(text);
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length > 1) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // ASCII, or a byte outside any sequence. Only this byte is consumed, so a good character
+        // right after a broken one is still recognised.
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -77,7 +83,8 @@
                 out += "\\t";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F || (u >= 0x80 && !utf8)) {
+                // From 0x80 up, only bytes outside a well-formed sequence get here.
+                if (u < 0x20 || u >= 0x7F) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
                     out += escaped;
